The round-trip test for the whole-state map picks the render states to scramble by bare numbers such as 13, 15 and 33, and repeats their count in a hard-coded map size of 98. A reader must look up each number to learn which states are covered, and a new render key means changing two values. The test should say which states it covers, with the expected size following from them.

The test takes a snapshot, checks that the map has 98 entries, and then writes random words into the render states listed in `kRenderKeyStates`. That list holds plain integers: 1, 4 to 13, 15, 17, 18, 24 and 33 to 35. Nothing in it says that 13 is the fog switch or that 14 is absent on purpose. The list also has to agree with the 98 a few lines above it, and only a comment asks the next person to keep the two together.

`RenderStateIndex` already has a name for each of these numbers, so I use its enumerators. 13 becomes `RenderState_FogEnable`, 15 becomes `RenderState_FogColour`, and 33 becomes `RenderState_SeparateAlphaBlend`. The enum is unscoped, so the loop `for (int state : kRenderKeyStates)` still compiles and passes the same integers to `SetRenderState`. I keep the ascending order, so the generator seeded with 7 gives each state the same random word as before.

I considered keeping the array inside the test and only swapping numbers for names, but then the literal 98 would still need its own update. I move the list above `PendingWords` so that it is declared before the size check, and I compute the expected size as the length of the list plus `kSamplerValueCount`. That constant is the number of stages times the number of sampler states per stage, which is 8 times 10. Today the sum is 18 + 80 = 98, so the check demands exactly what it demands now. `std::size` returns an unsigned type, so I cast it to `int32_t` before adding, which keeps the comparison with `Size()` signed.

Looping over all `kRenderStateCount` render states would be shorter still, but it would be wrong. `PendingWords` reads every render state, including those without a key. If `RenderState_Lighting`, number 21, were scrambled, `gpu_set_state` would have no entry to restore it from, and the final comparison with `before` would fail. The list therefore has to stay explicit, and the comment giving this reason stays beside the scramble. The advice about a new key moves to the list, because that is where such a key has to be entered.

The existing assertions are enough to pin this down, so I add no new case. If the map gains a render key that the list lacks, `Size()` is 99 while the expected value is still 98, and the check fails as it does now. If the list names a state that the map does not carry, the expected value becomes 99 against a real size of 98, and the restore comparison very probably fails as well. Other tests may hold their own literal counts of the map's entries, so whoever adds a key still has to check those.

@@ -243,6 +243,18 @@
     std::vector<int32_t> maps_;
 };
 
+// The render states that the map of gpu_get_state has a key for, in ascending order. A new render
+// key in the map belongs in this list: the size expected of the map and the states that the round
+// trip scrambles both follow from it.
+constexpr RenderStateIndex kRenderKeyStates[] = {
+    RenderState_DepthTest, RenderState_DepthWrite, RenderState_AlphaTest,
+    RenderState_SrcBlend, RenderState_DestBlend, RenderState_CullMode,
+    RenderState_DepthFunc, RenderState_AlphaRef, RenderState_AlphaFunc,
+    RenderState_BlendEnable, RenderState_FogEnable, RenderState_FogColour,
+    RenderState_FogStart, RenderState_FogEnd, RenderState_ColourWriteMask,
+    RenderState_SeparateAlphaBlend, RenderState_SrcBlendAlpha, RenderState_DestBlendAlpha,
+};
+
 // Flattens the whole state into one vector, render states first and then stage by stage, so that
 // two moments can be compared with ==. It also reads render states that the map has no key for.
 std::vector<int32_t> PendingWords()
@@ -264,15 +276,12 @@
     int32_t handle = Snapshot();
     CDS_Map* map = DsMap_FromIndex(handle);
     ASSERT_NE(map, nullptr);
-    // 98 entries: the 18 render states listed below, plus ten sampler states for each of the eight
-    // stages.
-    EXPECT_EQ(map->Size(), 98);
+    // One entry for each render state with a key, plus one for each sampler state of every stage.
+    EXPECT_EQ(map->Size(), int32_t(std::size(kRenderKeyStates)) + kSamplerValueCount);
 
     std::mt19937 random(7);
     // Scramble no state that the map does not carry. PendingWords reads those too, so a random
-    // word in one of them would survive gpu_set_state and fail the final comparison. A new render
-    // key in the map belongs in this list and in the count of 98.
-    const int kRenderKeyStates[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 24, 33, 34, 35};
+    // word in one of them would survive gpu_set_state and fail the final comparison.
     for (int state : kRenderKeyStates) RenderStates.SetRenderState(state, int32_t(random()));
     for (int stage = 0; stage < kTextureStages; ++stage)
         for (int state = 0; state < kSamplerStateCount; ++state)
